The grammar reader spells out the same bookkeeping in several places. Numbering and indexing a new part of speech is written twice, and so are creating a conjugation type on its first mention and walking a node's children, while both name lookups repeat the same "id or -1" ending. These copies have to agree, because ids are positions in the tables and the indexes must match them. Please have each of these rules stated once, with every reader and lookup relying on it. Ids, their order, error messages and lookup results must stay exactly as they are.

An id in this code is a position in a vector: a part of speech is known by its place in pos, a conjugation type by its place in ctypes. Beside each vector stands a map from name to id, m_posIndex and m_ctypeIndex. Whoever appends to a vector must also record the size it had before the append, under the right key. Nothing in the types enforces that pairing, so it holds only as long as each place that appends gets it right.

For parts of speech the pairing is written twice, in two different orders. addPos takes the size into id, pushes the entry and then sets m_posIndex[joinPath(path)]. addSentenceMarkers sets m_posIndex[marker] from the size first and pushes afterwards. Both are correct, and for a path of one element the marker itself equals the joined path. A reader still has to work out that the two forms mean the same thing before changing either of them.

For conjugation types the repetition is closer. readCtypes looks a name up in m_ctypeIndex and, if it is absent, takes the next id, pushes an empty ConjugationType and records the id. readCforms does the same after findCtype returns -1. If a type ever needed another initial field, both places would have to change, and missing one would make the result depend on which file mentions the type first. That is the duplication I most want to remove.

addPos also walks children in two loops. A node in the JUMAN shape holds them in the list that is its second item, while a ChaSen node holds them directly after its name. Apart from where the children are and where the index starts, the loops do the same work: skip atoms and call addPos for each list with id, conjugates, path and file. An argument changed in one recursive call and not in the other would make the two notations behave differently without any compiler complaint.

The natural home for the shared steps would be private member functions, but those need declarations in the class, and I want the interface to stay as it is. File-local functions in the anonymous namespace do the job just as well. Those that append take the vector and its index by reference, and the member functions may pass their private maps along. The signatures then also show exactly which two things each appending helper keeps in step.

I settle on three helpers. lookUp returns the id an index holds for a key, or -1. appendPos stores a part of speech under the next id, indexes it by its joined path and returns the id. ctypeNamed returns the id of an existing conjugation type or creates the type without forms. ctypeNamed uses lookUp itself, so the -1 convention is written in one place for findPos, findCtype and the readers.

I considered one template that would append to either vector, since both steps end in a push and an index entry. The semantics differ, though. appendPos always makes a new entry, and a repeated path moves the index to the newer one, as the plain assignment in addPos does today. ctypeNamed must return the old id for a repeated name. A template would need a switch for that, and would hide the very difference that a maintainer has to know about.

The repeated path deserves care because it would be easy to change by accident. If a grammar defines the same path twice, addPos currently keeps both entries in pos and lets the index point to the later one. Using emplace on the map would keep the earlier id instead and change what findPos returns. I therefore keep the assignment through operator[] in appendPos and say so in its comment.

For the children, I first return when a JUMAN node has fewer than two items or when its second item is not a list, which are the cases where the present branch adds nothing. After that, children refers either to node.items[1].items or to node.items, and the index starts at 0 or at 1. Both arms of the conditional are lvalues of the same type, so the reference binds without a copy. A single loop then contains the only recursive call for children.

Take the JUMAN entry ((名詞) ((普通名詞) (固有名詞))) with pos still empty. Today 名詞 gets id 0, and the first loop runs over the second item and gives 普通名詞 id 1 and 固有名詞 id 2, both with parent 0. With the single loop, children is that same second item and i starts at 0, so the ids and parents are identical. For the ChaSen entry (動詞 % (自立)) the index starts at 1, the atom % is skipped, and (自立) is added from index 2, as it is now.

For conjugation types, take an entry ((動詞) (一段 五段 一段)) with ctypes empty. The present lines create 一段 as 0 and 五段 as 1, then find 一段 again, so ctypesOfPos receives 0, 1, 0 for that part of speech. ctypeNamed gives the same three numbers in the same order. If the forms file then describes 五段, it gets id 1 back, and a name met there for the first time gets 2. An entry with an empty type list still leaves ctypesOfPos untouched, because the subscript stays inside the loop body.

One step in readCforms does go away. It calls findCtype, which canonicalizes its argument, although name has already been through canonicalName on the line before. ctypeNamed searches for the name as given, just as readCtypes already does with the names from atomsOf. A canonical name should canonicalize to itself, since it is the spelling the tables read back, so the second pass probably never makes a difference. findCtype keeps its own call, because outside callers such as the connection reader pass it a name to resolve.

References need a check wherever a vector grows. In addPos the recursion can reallocate pos, so an id is still what gets handed down, and the comment saying so stays with the call. In readCforms the reference to the type is taken after ctypeNamed has returned, so the possible push is already over. For the markers, the explicit parent of -1 matches the default in PartOfSpeech, and the third value still makes only 連語 conjugate.

Tests should pin down the numbering and not the helpers. A small grammar in each notation can check ids, parents and the conjugates flag, including a JUMAN leaf without a second item and a ChaSen node with a separate %. A path defined twice should resolve to the later id. Reading the types file and the forms file in either order should give one entry per name, and calling addSentenceMarkers twice should leave pos the same size as calling it once. All of these should hold before and after, because no result is meant to change.

@@ -75,6 +75,36 @@
 }
 
 namespace {
+
+// The id an index holds for a key, or -1.
+int lookUp(const std::map<std::string, int> &index, const std::string &key)
+{
+    const auto it = index.find(key);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Stores a part of speech under the next id and returns that id. A path met again gets a second
+// entry, and the index then gives the later one.
+int appendPos(std::vector<PartOfSpeech> &pos, std::map<std::string, int> &index, const PartOfSpeech &p)
+{
+    const int id = static_cast<int>(pos.size());
+    pos.push_back(p);
+    index[joinPath(p.path)] = id;
+    return id;
+}
+
+// The id of the conjugation type with this canonical name, which is created on its first mention.
+int ctypeNamed(std::vector<ConjugationType> &ctypes, std::map<std::string, int> &index, const std::string &name)
+{
+    int ct = lookUp(index, name);
+    if (ct < 0) {
+        ct = static_cast<int>(ctypes.size());
+        // The forms stay empty until readCforms finds this type by name.
+        ctypes.push_back(ConjugationType{name, {}, 0});
+        index[name] = ct;
+    }
+    return ct;
+}
 
 std::string ending(const std::string &atom)
 {
@@ -114,28 +144,17 @@
         conjugates = true;
     }
     path.push_back(name);
-    PartOfSpeech p;
-    p.path = path;
-    p.parent = parent;
-    p.conjugates = conjugates;
     // The node is stored before its children, so a parent's id is lower than theirs. The recursion
     // can reallocate pos, hence an id is handed down and not a reference.
-    const int id = static_cast<int>(pos.size());
-    pos.push_back(p);
-    m_posIndex[joinPath(path)] = id;
-    if (juman) {
-        if (node.items.size() > 1 && node.items[1].isList)
-            for (const SExpr &child : node.items[1].items)
-                if (child.isList)
-                    addPos(child, id, conjugates, path, file);
+    const int id = appendPos(pos, m_posIndex, PartOfSpeech{path, parent, conjugates});
+    // JUMAN keeps the children together in the second item, which a leaf may leave out.
+    if (juman && (node.items.size() < 2 || !node.items[1].isList))
         return;
-    }
-    // Starts after the name; atoms, such as a separate "%", are skipped.
-    for (std::size_t i = 1; i < node.items.size(); ++i) {
-        const SExpr &child = node.items[i];
-        if (child.isList)
-            addPos(child, id, conjugates, path, file);
-    }
+    // ChaSen lists them after the name. Atoms, such as a separate "%", are skipped.
+    const SExprItems &children = juman ? node.items[1].items : node.items;
+    for (std::size_t i = juman ? 0 : 1; i < children.size(); ++i)
+        if (children[i].isList)
+            addPos(children[i], id, conjugates, path, file);
 }
 
 void Grammar::readGrammar(const std::string &file)
@@ -160,11 +179,8 @@
         // nothing.
         if (findPos({marker}) >= 0)
             continue;
-        PartOfSpeech p;
-        p.path = {marker};
-        p.conjugates = marker == kCompoundPosName; // named with the type and form of its last part
-        m_posIndex[marker] = static_cast<int>(pos.size());
-        pos.push_back(p);
+        // A compound conjugates: it is named with the type and form of its last part.
+        appendPos(pos, m_posIndex, PartOfSpeech{{marker}, -1, marker == kCompoundPosName});
     }
 }
 
@@ -176,21 +192,10 @@
         const int p = findPos(atomsOf(top.items[0]));
         if (p < 0)
             throw errorAt(file, top.line, "unknown part of speech " + joinPath(atomsOf(top.items[0])));
-        for (const std::string &name : atomsOf(top.items[1])) {
-            auto it = m_ctypeIndex.find(name);
-            int ct = 0;
-            if (it == m_ctypeIndex.end()) {
-                ct = static_cast<int>(ctypes.size());
-                // The forms stay empty until readCforms finds this type by name.
-                ctypes.push_back(ConjugationType{name, {}, 0});
-                m_ctypeIndex[name] = ct;
-            } else {
-                ct = it->second;
-            }
-            // Entries for the same part of speech add up. The list is stored for this id alone;
-            // ctypesFor passes it on to descendants.
-            ctypesOfPos[p].push_back(ct);
-        }
+        // Entries for the same part of speech add up. The list is stored for this id alone;
+        // ctypesFor passes it on to descendants.
+        for (const std::string &name : atomsOf(top.items[1]))
+            ctypesOfPos[p].push_back(ctypeNamed(ctypes, m_ctypeIndex, name));
     }
 }
 
@@ -200,12 +205,7 @@
         if (!top.isList || top.items.size() < 2 || !top.items[0].isAtom() || !top.items[1].isList)
             throw errorAt(file, top.line, "expected (conjugation type ((form ending reading) ...))");
         const std::string name = canonicalName(top.items[0].atom);
-        int ct = findCtype(name);
-        if (ct < 0) {
-            ct = static_cast<int>(ctypes.size());
-            ctypes.push_back(ConjugationType{name, {}, 0});
-            m_ctypeIndex[name] = ct;
-        }
+        const int ct = ctypeNamed(ctypes, m_ctypeIndex, name);
         // The reference holds because ctypes does not grow while the forms are read.
         ConjugationType &type = ctypes[std::size_t(ct)];
         // A later entry for the same type replaces the earlier forms instead of extending them.
@@ -246,14 +246,12 @@
 // atomsOf gives them.
 int Grammar::findPos(const std::vector<std::string> &path) const
 {
-    auto it = m_posIndex.find(joinPath(path));
-    return it == m_posIndex.end() ? -1 : it->second;
+    return lookUp(m_posIndex, joinPath(path));
 }
 
 int Grammar::findCtype(const std::string &name) const
 {
-    auto it = m_ctypeIndex.find(canonicalName(name));
-    return it == m_ctypeIndex.end() ? -1 : it->second;
+    return lookUp(m_ctypeIndex, canonicalName(name));
 }
 
 int Grammar::findForm(int ctype, const std::string &name) const
